The test about a last report failing midway does not always test that. The folder's own order decides which report comes last. If it is pupil 3's, the scripted printer refuses to begin that job, so the report never reaches its middle and the test says nothing about it. A report chosen to fail midway should begin and fail at its second text, whichever pupil it belongs to. The test should also confirm that the last report failed there in both runs, and that the teacher got the expected messages in the folder's order.

The scripted printer fails jobs by their title. Its `beginDoc` refuses any job titled "Élève n°3", and its comment says that "Élève n°8", or another title given, fails at its second text. The two rules are independent, and nothing says which one wins when the given title is "Élève n°3" itself. As `beginDoc` stands, the refusal wins, because it looks at that one title and at nothing else.

That matters in `ALastReportFailingMidwayLeavesTheSameStateSideBySide`. The test walks the names from `searchAnswerFiles`, keeps the last one that starts with "E", and builds `last` from its number. `searchAnswerFiles` returns names in the order the folder gives them, without sorting, so the last name depends on the file system under the temporary folder. Any of the pupils can end up last, including number 3.

Take a folder whose last matching entry is `E3.REP`. `last` becomes "Élève n°3", and the test presumably gives it to the printers as the title to fail midway. Today `beginDoc` logs "begin (refused)" and returns false, so the second text is probably never attempted. The parallel and serial runs can still agree with each other, but they agree about a job that never started. The comparison of the tally with `CountSheet` then rests on whatever a refused beginning leaves behind, which is a different question from the one the test's comment asks. With the new condition the same job logs "begin", goes on to its texts and is refused at the second one.

With `E11.REP` last, `last` is "Élève n°11". That title differs from the refused one, so the job begins both today and afterwards. The defect therefore shows only in some folder orders, which makes it easy to miss: the test can look sound on one machine and check something else on another.

The fix I prefer is in `beginDoc`: the title chosen to fail midway always begins, and otherwise "Élève n°3" is still refused. The printer already holds that title in `failsMidway_`, so no constructor has to change. When the chosen title is "Élève n°8", the first half of the condition is false for "Élève n°3" and the second half refuses it exactly as now. The class comment has to state this precedence, since it currently promises a refusal without exception.

I considered making the test skip pupil 3 when it picks `last`. That would break the premise, because the report picked would then no longer be the last of the run. Sorting the names in the test would not help either, since the run follows the folder's order and not the test's. Passing the title refused at the beginning as a third constructor argument would work, but it would have to go through the detached jobs and the printer that makes them, for no more coverage than the one condition gives.

Correcting the script is not enough, because the test would stay silent if the failure moved again. Its closing checks compare the two runs, the tally and the pupil's name, and none of them shows that a text was refused. So I also want it to look at the last job drawn in turn. Its title must be `last`, its first call "begin" and its last call "end". Exactly one call may be refused, that call must be a text, and it must be the second text. The last detached job must hold the same calls, so the failure sits at the same point on both sides.

The messages deserve an explicit expectation too. The test of failing jobs already builds the expected list by walking the folder: an error for each failing report, and the message about a file that cannot be opened for `DOSSIER.REP`. I move that walk into a helper that takes the names of the failing answer files, and both tests use it. The failing-jobs test passes `E3.REP` and `E8.REP`, so its expectation keeps the same content and order. The midway test passes `E3.REP` and the last file's name, which it now has to remember next to the title.

There is one overlap to handle. When the last file is `E3.REP`, the list of failing names holds it twice. The helper tests whether each folder entry is in the list and adds one message per entry, so the duplicate yields a single error, and a single failing report should give a single error.

Scanning the calls needs care about what counts as a refusal. The printer appends " (refused)" to a call it fails, so I match that ending and count calls that start with "text " up to that point. I collect the refused calls in a list instead of keeping a flag, so that their number can be checked, and each check on a refused call prints that call when it fails. I also check the number of jobs before taking the last one, so an empty run fails cleanly instead of reading past the end of a vector.

@@ -157,8 +157,8 @@
 }
 
 // A printer that writes each job's calls down and fails some jobs by their
-// title: "Élève n°3" cannot begin, "Élève n°8" (or the title given) fails at
-// its second text. It
+// title: "Élève n°8" (or the title given) begins and fails at its second
+// text, "Élève n°3" cannot begin unless it is the title given. It
 // draws its jobs itself; the printer after it detaches every job onto one of
 // its own, to end in a scrambled order.
 class ScriptedPrinter final : public Printer {
@@ -175,7 +175,12 @@
         current_->title = std::string(title);
         jobs.push_back(current_);
     }
-    bool beginDoc() override { return log("begin", current_->title != "\xC9l\xE8ve n\xB0\x33"); }
+    bool beginDoc() override {
+        // The job that is to fail midway has to begin, whichever it is.
+        const bool begins =
+            current_->title == failsMidway_ || current_->title != "\xC9l\xE8ve n\xB0\x33";
+        return log("begin", begins);
+    }
     bool setFontName(std::string_view name) override { return log("font " + std::string(name)); }
     bool setFontSize(int points) override { return log("size " + std::to_string(points)); }
     bool rectangle(int l, int t, int r, int b) override {
@@ -286,6 +291,22 @@
     return a.title == b.title && a.calls == b.calls;
 }
 
+// The messages of a run in which the reports of the answer files `failing`
+// fail: each told where its sheet stands in the folder's order, with the
+// folder entry's.
+Texts expectedMessages(const ClassFixture& f, const Texts& failing) {
+    Texts expected;
+    for (const auto& name : searchAnswerFiles(f.folder.prefix())) {
+        if (std::count(failing.begin(), failing.end(), name) > 0) {
+            expected.push_back("Erreur dans la proc\xC3\xA9"
+                               "dure \"Corrige_Imprime\"");
+        } else if (name == "DOSSIER.REP") {
+            expected.push_back("Impossible d'ouvrir le fichier. Passage au suivant...");
+        }
+    }
+    return expected;
+}
+
 TEST(ClassPrint, FailingJobsSideBySideGiveTheSameCallsAndMessagesInTheSameOrder) {
     ClassFixture f;
     ScriptedPrinter inTurn;
@@ -303,16 +324,7 @@
     }
     // Two reports failed (one at its beginning, one in its middle, ended all
     // the same), each told where its sheet stands, with the folder entry's.
-    Texts expected;
-    for (const auto& name : searchAnswerFiles(f.folder.prefix())) {
-        if (name == "E3.REP" || name == "E8.REP") {
-            expected.push_back("Erreur dans la proc\xC3\xA9"
-                               "dure \"Corrige_Imprime\"");
-        } else if (name == "DOSSIER.REP") {
-            expected.push_back("Impossible d'ouvrir le fichier. Passage au suivant...");
-        }
-    }
-    EXPECT_EQ(serial.messages, expected);
+    EXPECT_EQ(serial.messages, expectedMessages(f, {"E3.REP", "E8.REP"}));
     EXPECT_EQ(inTurn.jobs.size(), 14u);
     bool sawSecondPage = false;
     for (const auto& job : inTurn.jobs) {
@@ -331,9 +343,10 @@
 // results the window shows next) is the serial run's, the sheet's whole counts.
 TEST(ClassPrint, ALastReportFailingMidwayLeavesTheSameStateSideBySide) {
     ClassFixture f;
-    std::string last;
+    std::string last, lastFile;
     for (const auto& name : searchAnswerFiles(f.folder.prefix())) {
         if (name.size() > 5 && name[0] == 'E' && name.ends_with(".REP")) {
+            lastFile = name;
             last = "\xC9l\xE8ve n\xB0" + name.substr(1, name.size() - 5);
         }
     }
@@ -345,6 +358,30 @@
     EXPECT_EQ(parallel, serial);
     EXPECT_EQ(serial.tally, CountSheet(f.state->questionnaire, f.state->sheet));
     EXPECT_EQ(serial.lastPupil, last);
+    EXPECT_EQ(serial.messages, expectedMessages(f, {"E3.REP", lastFile}));
+    // The last report did fail in its middle: it began, its second text was
+    // refused and nothing else, and it was ended all the same.
+    ASSERT_EQ(inTurn.jobs.size(), 14u);
+    const ScriptedPrinter::Job& job = *inTurn.jobs.back();
+    EXPECT_EQ(job.title, last);
+    ASSERT_FALSE(job.calls.empty());
+    EXPECT_EQ(job.calls.front(), "begin");
+    EXPECT_EQ(job.calls.back(), "end");
+    int texts = 0;
+    Texts refused;
+    for (const auto& call : job.calls) {
+        const bool isText = call.starts_with("text ");
+        texts += isText ? 1 : 0;
+        if (call.ends_with(" (refused)")) {
+            EXPECT_TRUE(isText) << call;
+            EXPECT_EQ(texts, 2) << call;
+            refused.push_back(call);
+        }
+    }
+    EXPECT_EQ(refused.size(), 1u);
+    // And at the same place side by side.
+    ASSERT_EQ(sideBySide.jobs.size(), 14u);
+    EXPECT_EQ(sideBySide.jobs.back()->job()->calls, job.calls);
 }
 
 } // namespace
